The rig client promises that a broken link ends any exchange with false and a closed connection, but the tests stage link failures only during position reads. Cover moves as well: a reply that is missing, cut short, of the wrong length or for another axis, and a command that cannot be sent. A move drives real hardware, so its failure must be reported reliably and leave the client usable.

The client's contract is that a link failure is answered with false and a line in the rig log, and that the connection is closed after a failed send or receive so that a late reply cannot be taken for a later request's. That contract covers bMoveAzimuth, bMoveDip and bMoveToolFace as much as the position reads. The tests stage these failures on reads, so a regression confined to moves, such as a lost reply counted as success, could go unnoticed.

I add a simulator test for the reply faults and a scripted-link test for the failed send. The simulator can produce WrongCount, NoReply, CloseMidReply and WrongAxis over a real socket, whereas a send that fails on demand needs ScriptedLink and its failSend flag. I considered giving the existing read cases a second operation to run. A move has a different aftermath to check, though, because the position it asks for is never stored by the client, so a separate test reads more clearly. LateReply and HugeCount stay out of the new table, since they probably end in the same time-out and length checks as NoReply and WrongCount.

Take NoReply as an example. The simulator's dip starts at 10 and a good read stores that 10. The client then asks for a move to 30 that is never answered. Today no test states what follows. With the new test, bMoveDip(30) must return false, dGetDip() must still be 10, bConnected() must be false, and the log must hold the line about the read timing out after 400 ms. Once the fault is cleared and the client reconnects, the same move must return true and the simulator's dip must be 30. For the failed send, a move to -5 on a link with failSend set must return false, leave the link closed, and log the described move request with speed 60, acceleration 2.0 and tolerance 0.1.

Timing needs some care. Only NoReply gets shortReadRigTimings, because a loaded machine could stretch an ordinary reply past 400 ms. The normal fast timings come back before the reconnect for the same reason. The scripted client is built outside the fixture and would otherwise start with the default settle pause of 15000 ms, so I give it fastRigTimings as well. The test then stays quick even if the order of sending and pausing ever changes. Each fault is armed for one request and only after the good read, so it hits the move.

I deliberately do not assert the simulator's position right after a faulted move. Whether the rig has moved when its reply is lost is the simulator's business and not something the client can know. What the tests should pin down is the client's side: the false answer, the logged cause, the closed link, the untouched stored value and a working move after reconnecting. The log texts for moves should match those of reads, because both go through the same exchange routine, bExchange, which also checks the reply's axis.

@@ -285,6 +285,44 @@
     }
 }
 
+// A move whose reply is lost or wrong must not count as done. The stored dip stays at the 10 read
+// before, and the same client can reconnect and repeat the move.
+TEST_F(CalRigCommunicatorTest, linkFaultsDuringAMove_endInFalse_closeTheLink_andTheMoveCanBeRepeated) {
+    struct Case {
+        kvsim::RigFault fault;
+        std::string line;
+    };
+    const Case cases[] = {
+        {kvsim::RigFault::WrongCount, ":Erro:Unexpected Byte Length - Expected 38"},
+        {kvsim::RigFault::NoReply, ":Erro:Failed To Receive: No Response: Read timed out after 400 ms"},
+        {kvsim::RigFault::CloseMidReply,
+         ":Erro:Failed To Receive: No Response: Connection closed by the peer after 10 of 38 bytes"},
+        {kvsim::RigFault::WrongAxis, ":Erro:Unexpected Axis 3 - Expected 2"},
+    };
+    for (const Case& c : cases) {
+        const char* name = kvsim::rigFaultName(c.fault);
+        auto client = makeClient();
+        sim.setPosition(2, 10);
+        ASSERT_TRUE(connect(*client)) << name;
+        ASSERT_TRUE(client->bUpdateDip()) << name;
+        // Only the rig that does not answer meets the short time-out.
+        if (c.fault == kvsim::RigFault::NoReply)
+            client->vSetTimings(kvtest::shortReadRigTimings());
+        sim.setFault(c.fault, 1);
+        EXPECT_FALSE(client->bMoveDip(30)) << name;
+        EXPECT_DOUBLE_EQ(client->dGetDip(), 10) << name;
+        EXPECT_FALSE(client->bConnected()) << name;
+        const std::vector<std::string> lines = rigLogLines(*client);
+        EXPECT_TRUE(containsInOrder(lines, {c.line})) << name << joined(lines);
+
+        sim.setFault(kvsim::RigFault::None);
+        client->vSetTimings(kvtest::fastRigTimings());
+        ASSERT_TRUE(connect(*client)) << name;
+        EXPECT_TRUE(client->bMoveDip(30)) << name;
+        EXPECT_DOUBLE_EQ(sim.position(2), 30) << name;
+    }
+}
+
 // After a late reply the client closes the link. The next read therefore finds no connection
 // instead of taking the stale dip reply as the azimuth. After reconnecting, the azimuth read gets
 // 33 and the dip stays unset.
@@ -539,6 +577,23 @@
         << joined(lines);
 }
 
+TEST(CalRigCommunicatorScriptedTest, failedSendOfAMove_logsTheMove_andClosesTheLink) {
+    kvtest::TempDir dir;
+    auto link = std::make_unique<kvtest::ScriptedLink>();
+    kvtest::ScriptedLink& l = *link;
+    TCalRigCommunicator rig(std::move(link), dir.path());
+    rig.vSetTimings(kvtest::fastRigTimings());
+    ASSERT_TRUE(rig.bConnect());
+    l.failSend = true;
+    EXPECT_FALSE(rig.bMoveDip(-5));
+    EXPECT_FALSE(l.open);
+    const std::vector<std::string> lines = rigLogLines(rig);
+    EXPECT_TRUE(containsInOrder(
+        lines, {":Erro:Failed To Send: Could Not Send Command: Broken pipe",
+                ":Info:Command: " + rig.sDescribeCommand(TCalRigRequest::MoveRequest(raDip, -5, 60, 2.0, 0.1))}))
+        << joined(lines);
+}
+
 TEST(CalRigCommunicatorScriptedTest, disconnectThatDoesNotTakeEffect_givesUpAfterAFewAttempts) {
     kvtest::TempDir dir;
     auto link = std::make_unique<kvtest::ScriptedLink>();
